When a window is too large for the work area, the size tests report two numbers and a window name, and someone then has to work out which control is to blame. When a command opens no window, the test opening windows from other windows can crash on a null pointer. For the scoreboard control window it can even measure the heat results window instead and pass. Size failures should name the controls that reach past the edge and by how much, and a command that opens no window should fail under its own name.

The size check in `expectWhole` works out `needed`, the larger of the frame's present size and its minimum size hint, and compares its width and height with the work area. When a comparison fails, the output holds the two values and the `name` streamed after them. That proves the window does not fit, but it says nothing about the cause. The loop over `shellwin::cutTexts` a few lines below already reports individual texts, so the size comparisons are the poorer half of the same function.

The second weakness is how the tests find the window they measure. The menu loop asserts that `activeSubWindow()` is not null. The other test calls `m.mdiArea()->activeSubWindow()->widget()` directly, for the scoreboard control window, the athlete picker and the time limits. If no child window is active at that moment, the call dereferences a null pointer and the test program probably dies without naming the command that failed.

The scoreboard case has a quieter hole as well. The picker and the limits are each compared with the window that opened them, through `EXPECT_NE`. The window behind `mnuContrGraf` has no such comparison. Triggering a disabled `QAction` does nothing, and I know that this menu item stays disabled until the scoreboard subsystem installs its opener. In that state the active window is still the heat results window, which would be measured under the name "mnuContrGraf" and could pass.

For the size failures I want the controls themselves in the message. `controlsPast` walks the children of the window, takes each control's far corner in the coordinates of the frame, and compares it with the room available in one direction. Working in frame coordinates matters because `needed` is measured on the frame, so its title bar and borders use up room too. The width comparison asks about the horizontal direction and the height comparison about the vertical one, so a control that is only too low does not appear in a width failure.

A plain list of every descendant would be noisy: a group box that sticks out would appear together with each of its buttons. The walk therefore descends into a control that reaches past the edge and names the inner controls when some of them do so too; it names the container only when none does. It stops at a `QAbstractScrollArea`, because the viewport, headers and scroll bars of a grid are parts of that grid and the reader needs the grid. Children that are windows in their own right, such as menus, and hidden children are skipped, as they take no room in the layout.

Take a work area 1280 pixels wide and a window whose frame needs 1310, with a button captioned "Esci" whose right edge lies at x = 1302 in the frame. Today the failure gives 1310 against 1280 and the window name. With the new message it also says `past the edge: QPushButton "Esci" by 22 px`, with the object name between the class and the caption when one is set. The 22 is 1302 minus 1280. A control ending exactly at 1280 gives 0 and is not named, which agrees with `EXPECT_LE` accepting equality.

There is a case where no control can be named. `needed` also takes in `minimumSizeHint()`, so a frame that currently has a smaller size may fail on its hint while every control still lies inside the area. The border alone may also be what crosses the limit. The message then says that no control reaches past the edge, which points the reader to the size hint or the frame instead of leaving an empty list that looks like a defect in the test.

These texts cost nothing on a passing run. Google Test evaluates what is streamed into `EXPECT_LE` only when the comparison fails, so the walk over the controls does not happen for windows that fit. The compared values and the comparisons stay exactly as they are, and so the set of sizes that pass does not change.

For the windows themselves, `openedFrom` puts the rule in one place. It reads the active child window, fails with the command's name when there is none, and fails with the class of the window still in front when that window is the opener. In both cases it returns `nullptr`, and the caller stops with `ASSERT_NE`. I considered adding a null assertion and an `EXPECT_NE` at each call instead, but that repeats the same lines, and the missing comparison for `mnuContrGraf` shows how easily one copy gets left out.

Suppose `heats.mnuContrGraf->trigger()` opens nothing. At present `activeSubWindow()->widget()` is the heat results window, `expectWhole` measures that one, and `closeChild` closes it before the line that is meant to do so. With the helper, the test fails with "mnuContrGraf: opened no window" and names `frmRisultatiPerBatteria` as still in front. When the scoreboard window does come up, the returned pointer differs from `&heats`, and the measuring and closing go on as before, now on one pointer instead of two separate lookups.

Stopping with `ASSERT_NE` changes what follows a failure for the picker and the limits. Today their `EXPECT_NE` records the failure and then goes on to measure the opener and ask for it to be closed twice. Nothing learned after that point is useful, so I prefer to stop there. The menu loop passes `nullptr` as the opener, since its commands come from the main window, and it keeps its assertion on the item's name. It also gains a check that the active subwindow really holds a widget.

The tests themselves are what this pins down, so I add no test of the messages. What has to hold is that the windows fit as before and that each of the three commands puts a window other than its opener in front. The scoreboard comparison is the one new condition on a normal run. I expect it to hold, because the menu item exists to open that window and the main menu's own scoreboard command, `mnuControlloGrafica`, opens a child window too. The installation of the opener during the tests' start-up is still worth checking when I run them.

@@ -19,9 +19,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -40,6 +42,70 @@
         return m.mdiArea()->viewport()->size();
     }
 
+    // The window a command put in front. A failure, and nullptr, when there is none or when it is
+    // still `from`, the window the command was given in (nullptr: the main window).
+    static QWidget* openedFrom(const QWidget* from, const std::string& name)
+    {
+        QMdiSubWindow* sub = frmMain::instance().mdiArea()->activeSubWindow();
+        QWidget* w = sub ? sub->widget() : nullptr;
+        if (!w) {
+            ADD_FAILURE() << name << ": no window is in front";
+            return nullptr;
+        }
+        if (w == from) {
+            ADD_FAILURE() << name << ": opened no window, " << w->metaObject()->className() << " is still in front";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // A control as a failure names it: its class, then its object name and caption if it has them.
+    static QString controlName(const QWidget* c)
+    {
+        QString name = QString::fromUtf8(c->metaObject()->className());
+        if (!c->objectName().isEmpty())
+            name += QStringLiteral(" ") + c->objectName();
+        QString caption;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+            caption = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(c))
+            caption = label->text();
+        if (!caption.isEmpty())
+            name += QStringLiteral(" \"") + caption.simplified() + QStringLiteral("\"");
+        return name;
+    }
+
+    // The shown controls inside `parent` that end more than `room` pixels from the frame's left
+    // (Qt::Horizontal) or top (Qt::Vertical): the innermost ones, a scrolling control as a whole.
+    static QStringList controlsPast(const QWidget* parent, const QWidget* frame, Qt::Orientation along, int room)
+    {
+        QStringList past;
+        for (const QWidget* c : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (c->isWindow() || !c->isVisibleTo(parent))
+                continue;
+            const QPoint end = c->mapTo(frame, QPoint(c->width(), c->height()));
+            const int over = (along == Qt::Horizontal ? end.x() : end.y()) - room;
+            if (over <= 0)
+                continue;
+            QStringList inside;
+            if (!qobject_cast<const QAbstractScrollArea*>(c))
+                inside = controlsPast(c, frame, along, room);
+            if (inside.isEmpty())
+                inside << controlName(c) + QStringLiteral(" by %1 px").arg(over);
+            past << inside;
+        }
+        return past;
+    }
+
+    // The same as the text of a failure.
+    static std::string pastTheEdge(const QWidget* w, const QWidget* frame, Qt::Orientation along, int room)
+    {
+        const QStringList past = controlsPast(w, frame, along, room);
+        if (past.isEmpty())
+            return "no control reaches past the edge";
+        return "past the edge: " + past.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The window opens whole inside the work area, nothing cut off at the right or the bottom,
     // and every caption and grid heading it shows can be read whole.
     static void expectWhole(QWidget* w, const QSize& area, const std::string& name)
@@ -48,8 +114,10 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         QWidget* frame = sub ? static_cast<QWidget*>(sub) : w;
         const QSize needed = frame->frameSize().expandedTo(frame->minimumSizeHint());
-        EXPECT_LE(needed.width(), area.width()) << name;
-        EXPECT_LE(needed.height(), area.height()) << name;
+        EXPECT_LE(needed.width(), area.width())
+            << name << ": " << pastTheEdge(w, frame, Qt::Horizontal, area.width());
+        EXPECT_LE(needed.height(), area.height())
+            << name << ": " << pastTheEdge(w, frame, Qt::Vertical, area.height());
         shellwin::shot(frame, QString::fromStdString(name));
         for (const QString& cut : shellwin::cutTexts(w))
             ADD_FAILURE() << name << ": " << cut.toStdString();
@@ -72,10 +140,10 @@
     for (const char* item : items) {
         m.trigger(QString::fromUtf8(item));
         QApplication::processEvents();
-        QMdiSubWindow* sub = m.mdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr) << item;
-        expectWhole(sub->widget(), area, item);
-        m.closeChild(sub->widget());
+        QWidget* w = openedFrom(nullptr, item);
+        ASSERT_NE(w, nullptr) << item;
+        expectWhole(w, area, item);
+        m.closeChild(w);
     }
 }
 
@@ -100,16 +168,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frmRilevazioneTempi::setLineFactory(nullptr);
     heats.mnuContrGraf->trigger();
-    expectWhole(m.mdiArea()->activeSubWindow()->widget(), area, "mnuContrGraf");
-    m.closeChild(m.mdiArea()->activeSubWindow()->widget());
+    QWidget* scoreboard = openedFrom(&heats, "mnuContrGraf");
+    ASSERT_NE(scoreboard, nullptr);
+    expectWhole(scoreboard, area, "mnuContrGraf");
+    m.closeChild(scoreboard);
     m.closeChild(&heats);
 
     // From the results window: the athlete window as a picker.
     m.trigger(QStringLiteral("mnuRismanuale"));
     frmRisultatiPerCodice& results = frmRisultatiPerCodice::instance();
     results.cmdCercaAtleta_Click();
-    QWidget* picker = m.mdiArea()->activeSubWindow()->widget();
-    EXPECT_NE(picker, &results);
+    QWidget* picker = openedFrom(&results, "cmdCercaAtleta");
+    ASSERT_NE(picker, nullptr);
     expectWhole(picker, area, "cmdCercaAtleta");
     m.closeChild(picker);
     m.closeChild(&results);
@@ -118,8 +188,8 @@
     m.trigger(QStringLiteral("mnuProgrammaGare"));
     frmProgrammaGare& programme = frmProgrammaGare::instance();
     programme.cmdTempiLimite_Click();
-    QWidget* limits = m.mdiArea()->activeSubWindow()->widget();
-    EXPECT_NE(limits, &programme);
+    QWidget* limits = openedFrom(&programme, "cmdTempiLimite");
+    ASSERT_NE(limits, nullptr);
     expectWhole(limits, area, "cmdTempiLimite");
     m.closeChild(limits);
     m.closeChild(&programme);
